The fused convolution operators run every node under the convolution method that the handle had at bind time, whatever the node's kernel shape. The packed HWG kernels only cover 3x3 with stride 1 or 2 and padding 1, and 1x1 with stride 1. The im2col kernels work with a single kernel extent and a single stride. One 5x5 or non-square layer therefore keeps a whole model from using a fast method. A standard, pointwise or depthwise fused node whose shape the chosen method does not cover should run under the direct method instead. Nodes that fit should keep their method, and the handle's setting should not change.

Both prepare functions of the fused operators end in the same way. If `c->conv_method` is `ORU_CG_CONV_IM2COL_GEMM` or `ORU_CG_CONV_PACKED_HWG`, they call `oru::conv_make_calc_info` and return `ORU_RET_ERR_MEMORY` when it yields null. Nothing in that step looks at the kernel, the stride or the padding. The method is a property of the handle, copied into each context at bind time, so a single setting decides for layers of very different shapes.

The packed methods are not general. The declarations of the HWG kernels promise 3x3 with stride 1 or 2 and padding 1, and 1x1 with stride 1, and the depthwise members of that kernel family exist for 3x3 alone. The im2col setup function takes one `kernel` and one `stride`, so it cannot describe a 3x1 window or a stride that differs between the axes. A node outside these limits is probably refused, either when its record is made or at the first run.

The refusal at prepare is also misleading, because a null record is reported as a memory error even when the real cause is the shape. A client can work around this today by setting another method before binding the awkward node and restoring it afterwards. That forces the client to know the limits of each kernel family, and the operator is in a better position to apply them.

I want the decision made per node, at prepare, from `c->params.conv`. A predicate `method_serves` answers whether the kernels of a method cover the shape, and a helper `prepare_kernels` acts on the answer. When the shape is not covered, the helper sets the context's `conv_method` to `ORU_CG_CONV_DIRECT_CHW`. Otherwise it makes the record exactly as before. Since the run and the release both work from the context's method, no separate flag is needed.

The obvious shortcut is to try `oru::conv_make_calc_info` and use the direct method whenever it returns null. I reject that for two reasons. It would hide a real memory failure behind a silent change of method, and it would miss a shape that the record accepts but the kernel refuses later. With the predicate in front, a null record for a covered shape still returns `ORU_RET_ERR_MEMORY`.

I could also settle the method in the bind step, where the parameters are already available. Prepare is the better place because the output has been created successfully by then, so an impossible extent has already been reported in its usual way. It is also where the two copies of the record code sit. Both operators need the same rule, so one template over the context type replaces both copies, and the rule cannot drift between them. The only difference is the weight tensor: the plain operator passes `c->weight` and the batch-norm operator passes `c->fused_weight`.

Take a standard convolution with `groups` 1, a 5x5 kernel, stride 1 and padding 2 on a handle set to method 1. Today prepare asks for an HWG record for a shape that no HWG kernel is declared to cover, and it returns `ORU_RET_ERR_MEMORY` if the record comes back null. With the new rule `hwg_serves` finds `kernel_w` equal to 5 rather than 3 and returns false. The context moves to method 0, `calc_info` stays null, and prepare returns `ORU_RET_OK`.

For method 2, take `kernel_w` 3, `kernel_h` 1 and stride 1 on both axes. Today the node goes to the im2col setup, which has room for only one kernel extent. With the new rule `im2col_serves` compares 3 with 1, returns false, and the node becomes a direct one. A 5x5 kernel with equal strides passes the same check, so it stays on im2col.

Padding needs some care. The fused operators use the width's padding on both axes when they size the output, so `hwg_serves` tests `pad_w` and leaves `pad_h` alone. Testing `pad_h` as well could move a node that runs packed today merely because its height padding was filled in differently. A 1x1 kernel with `groups` 1 is checked for stride only, because the declared limits say nothing about padding there.

A grouping that is neither 1 nor depthwise is a different matter. `kind_of` returns `ConvKind::none` for it, and the direct kernels are not a better home for such a node. `method_serves` therefore returns true in that case, and the node stays with the method it was bound under. Method 0 and any number above 2 also get true, so nothing changes for them. The fixed-point backend only binds under the direct method, so its plain nodes pass through `prepare_kernels` without effect, and its batch-norm nodes return before reaching it.

One consequence is visible to a client: the output of a moved node is laid out as CHW planes and not in HWG groups. Mixed graphs should work, because `oru::ConvChwInput` already turns an interleaved input into planes for a direct convolution, and the HWG kernels accept input in either layout. A moved node that sits between packed nodes pays for that conversion on each run, which is acceptable when the alternative is losing the packed method for the whole graph. The handle itself is never written, so `oru_get_cg_conv_method` keeps reporting what the client chose.

Tests should bind a 5x5 node under method 1 and a 3x1 node under method 2 for both operators, then compare the results with the same nodes bound under method 0. A 3x3 node with stride 2 and padding 1 under method 1 should still have a record after prepare, as should a square 5x5 node under method 2. It is also worth running a small chain with a packed 3x3 node, a 5x5 node and another packed node twice, to check that the layouts agree on the second run as well. Finally, the handle's method should be read back after prepare and found unchanged.

@@ -1,6 +1,8 @@
 // The fused convolution operators: convolution plus activation (code 12) and convolution
 // plus batch norm plus activation (code 13). The batch norm is folded into the kernels and
 // the bias once at prepare, so a run is the convolution and one bias-activation pass.
+// Prepare also settles each node's method: a shape that the packed kernels of the handle's
+// method do not serve runs under the direct method, and the other nodes keep theirs.
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,32 @@
   if (p.groups == 1) return p.kernel_w == 1 && p.kernel_h == 1 ? ConvKind::pointwise : ConvKind::standard;
   if (p.groups == p.in_channels && p.groups == p.out_channels) return ConvKind::depthwise;
   return ConvKind::none;
+}
+
+// The shapes of the packed HWG kernels: 1x1 with stride 1, and 3x3 with stride 1 or 2 and
+// padding 1. Only the width's padding counts, as in the output's extent. Depthwise has no
+// 1x1 member.
+bool hwg_serves(ConvKind kind, const oru_conv2d_params &p) {
+  if (p.stride_w != p.stride_h) return false;
+  if (kind == ConvKind::pointwise) return p.stride_w == 1;
+  return p.kernel_w == 3 && p.kernel_h == 3 && (p.stride_w == 1 || p.stride_w == 2) && p.pad_w == 1;
+}
+
+// The im2col record holds one kernel extent and one stride for both axes.
+bool im2col_serves(const oru_conv2d_params &p) {
+  return p.kernel_w == p.kernel_h && p.stride_w == p.stride_h;
+}
+
+// Whether a node can stay with its method. Only the packed methods are limited in shape; a
+// grouping no kernel serves gains nothing from the direct method and stays where it is.
+bool method_serves(uint32_t method, const oru_conv2d_params &p) {
+  const ConvKind kind = kind_of(p);
+  if (kind == ConvKind::none) return true;
+  switch (method) {
+    case ORU_CG_CONV_PACKED_HWG: return hwg_serves(kind, p);
+    case ORU_CG_CONV_IM2COL_GEMM: return im2col_serves(p);
+    default: return true;
+  }
 }
 
 // Output extent of the fused operators: no dilation, and the width's padding on both axes.
@@ -50,8 +78,8 @@
                                dev_type, false);
 }
 
-// The convolution step of both operators under methods 0, 1 and 2.
-// Convolves by the node's method. one_pass_act >= 0 (direct method only) has the direct
+// The convolution step of both operators under methods 0, 1 and 2: convolves by the method
+// that prepare settled for the node. one_pass_act >= 0 (direct method only) has the direct
 // kernels apply the weight tensor's bias and that activation as they store the sums.
 uint32_t convolve(uint32_t method, oru_tensor *out, const oru_tensor *in, const oru_tensor *w,
                   const oru_conv2d_params *p, const uint32_t *workers, const void *calc_info, int one_pass_act) {
@@ -98,6 +126,18 @@
   if (!t || !t->data || t->total_elements < 1) return;
   float *x = static_cast<float *>(t->data);
   for (int64_t i = 0; i < t->total_elements; ++i) x[i] = oru::act_scalar(x[i], act);
+}
+
+// The last step of prepare of both operators: settles the node's method by its shape, then
+// makes the packed kernels of methods 1 and 2 from the weights the run will use. Only the
+// context changes its method; the handle's setting stays the client's.
+template <typename Ctx>
+uint32_t prepare_kernels(Ctx *c, const oru_tensor *weight) {
+  const oru_conv2d_params &p = c->params.conv;
+  if (!method_serves(c->conv_method, p)) c->conv_method = ORU_CG_CONV_DIRECT_CHW;
+  if (c->conv_method != ORU_CG_CONV_IM2COL_GEMM && c->conv_method != ORU_CG_CONV_PACKED_HWG) return ORU_RET_OK;
+  c->calc_info = oru::conv_make_calc_info(c->conv_method, c->input, weight, &p, &c->conv_workers);
+  return c->calc_info ? ORU_RET_OK : ORU_RET_ERR_MEMORY;
 }
 
 }  // namespace
@@ -157,11 +197,7 @@
   const oru_conv2d_params &p = c->params.conv;
   if (c->input && c->weight && c->input->ndims >= 3) c->output = fused_output(c->input, p, c->dev_type);
   if (!c->output) ORU_FAIL_MSG(ORU_RET_ERR_MEMORY, oru::kCgOutputFailed);
-  if (c->conv_method == ORU_CG_CONV_IM2COL_GEMM || c->conv_method == ORU_CG_CONV_PACKED_HWG) {
-    c->calc_info = oru::conv_make_calc_info(c->conv_method, c->input, c->weight, &p, &c->conv_workers);
-    if (!c->calc_info) return ORU_RET_ERR_MEMORY;
-  }
-  return ORU_RET_OK;
+  return prepare_kernels(c, c->weight);
 }
 
 ORU_API uint32_t oru_init_conv2d_bn2d_act_context_inference(oru_cg_handle *h, int32_t node) {
@@ -194,11 +230,7 @@
     oru_release_tensor(&fused);
     return st;
   }
-  if (c->conv_method == ORU_CG_CONV_IM2COL_GEMM || c->conv_method == ORU_CG_CONV_PACKED_HWG) {
-    c->calc_info = oru::conv_make_calc_info(c->conv_method, c->input, c->fused_weight, &p, &c->conv_workers);
-    if (!c->calc_info) return ORU_RET_ERR_MEMORY;
-  }
-  return ORU_RET_OK;
+  return prepare_kernels(c, c->fused_weight);
 }
 
 ORU_API uint32_t oru_uninit_conv2d_act_context(void **context) {
